In the import preview, the only way to change ticks is one row at a time. A user who wants just two of twenty rows, or who wants the rows with a known product key after all, has to work through the boxes singly. Let a click on the "Import" column heading, or the Select All key while the table has the focus, tick all the rows shown that can be imported, or untick them when they are ticked already. Rows beyond the preview keep their state, the record count follows, and the heading's tooltip explains this.

Today a tick travels one way only: the view calls ImportPreviewModel::setData for one cell, and the file's opening comment says that this updates only that cell and the summary. That suits a single correction, but nothing covers the case where the user wants most of the shown rows the other way round. With 20 rows in the preview and two of them wanted, that means 18 separate actions.

The "Import" heading is the natural place for a bulk action, because it already stands over the boxes it would change. The horizontal header of a QTableView is clickable by default and emits sectionClicked, so the dialog only has to listen and react when the section is IncludeColumn. The table selects whole rows, so a press on a heading should not select a column; I take that from how QTableView treats SelectRows, and it is worth a quick check by hand.

A heading cannot be reached from the keyboard, so the mouse alone is not enough. I give the same action to QKeySequence::SelectAll through a QShortcut on the table, with Qt::WidgetShortcut as its context, so that it acts only while the table itself has the focus. The table allows a single selection, so that key probably does nothing useful there now. Auto-repeat is switched off, because a held key would otherwise flip the ticks back and forth.

One action has to serve both directions, so it needs a rule for choosing. I tick when at least one shown row could be ticked and is not, and untick otherwise. The test must ask canBeIncluded as well as include. A row with a control character or a missing vendor is permanently unticked, and if it counted as unticked, the action would always choose to tick and could not untick anything.

Take three shown rows where the first two start ticked and the third starts unticked because its product key is already present. Under the present lines, a click on the heading leaves the three states at ticked, ticked, unticked. With the new rule, the first click finds the third row open and gives ticked, ticked, ticked; a second click finds nothing left to tick and clears all three. If the third row cannot be imported at all, the first click already clears the other two, and the third stays as it is.

The scope is the rows shown, not the whole import. rowCount is capped at PreviewRows, so an import of 57 rows shows 20. If all 57 are ticked, one activation unticks those 20 and leaves the remaining 37 alone. Changing the hidden rows too would be shorter to explain, but the user could not see which duplicates had been switched on, and the dialog's header promises that rows beyond the preview are imported as their first state says. The tooltip therefore says "all rows shown".

I could loop over setData instead, but it emits dataChanged and calls fillSummary for every row, so one click on 20 rows would recount the lines to append 20 times. A method of its own in the model calls setIncluded per row, then rowsChanged once and fillSummary once. rowsChanged already marks every shown cell as changed without altering the table's shape, so no reset is needed and the current row should stay selected. setIncluded refuses to include a row that cannot be appended, so its return value needs no handling here: a refused row simply keeps its state.

The action would be hard to discover without a hint, so headerData answers Qt::ToolTipRole for the "Import" section. It still returns nothing for that role on the other sections, and the display texts are unchanged. The key is inserted as native text, so the tooltip names whatever the platform uses. This is a new translatable string, which reads in English until the translations carry it. Because the tooltip is built each time it is asked for, a language change needs no extra work.

Two comments would become false and have to follow: the one above headerData, which says it answers the display role only, and the opening description of how ticks reach the import. Nothing in the public interface moves. The callers that call setImport and later take linesToAppend get the same lines as before unless the user uses the new action.

A test should set an import with a duplicate among a few good rows, click the heading, and check the check states and linesToAppend after the first and the second click. A second case needs a row that cannot be imported and should show that it stays unticked in both directions. A third should use more than 20 rows and check that the rows past the preview keep their include flags. The key should be sent once with the table focused, to confirm that it does the same as the click.

@@ -6,7 +6,9 @@
  * check, the choosers, the date format boxes, the preview, the notes and the summary. A header
  * toggle, a column choice or a date format choice each writes into the import and then calls
  * refresh. A tick goes through ImportPreviewModel::setData, which updates only that cell and the
- * summary. The model keeps no copy and reads the import through the dialog on every call.
+ * summary. A click on the tick column's header, or the Select All key in the table, goes through
+ * ImportPreviewModel::toggleShownRows, which ticks or unticks the shown rows together.
+ * The model keeps no copy and reads the import through the dialog on every call.
  */
 #include "gui/records/ImportDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -68,6 +71,27 @@
     void rowsChanged() {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    // Ticks every shown row that can be imported, or unticks them when all of those are ticked
+    // already. Rows past the preview keep their state, as the user could not see them change.
+    void toggleShownRows() {
+        CsvImport* import = m_dialog->m_import ? &*m_dialog->m_import : nullptr;
+        if (!import)
+            return;
+        const int shown = rowCount();
+        // A row that cannot be appended is never ticked, so it must not count as one still to tick.
+        bool tick = false;
+        for (int row = 0; row < shown && !tick; ++row) {
+            const CsvImport::Row& candidate = import->rows().at(row);
+            tick = candidate.canBeIncluded() && !candidate.include;
+        }
+        // The import itself refuses to include a row that cannot be appended.
+        for (int row = 0; row < shown; ++row)
+            import->setIncluded(row, tick);
+        // One redraw and one recount for all the rows together.
+        rowsChanged();
+        m_dialog->fillSummary();
     }
 
     // A flat table, so a valid parent has no children; the count is capped at PreviewRows, so an
@@ -153,12 +177,19 @@
         return true;
     }
 
-    // Display role only. A horizontal header has two lines: the caption, or "Column N" counted
-    // from 1, over the field it fills. A third column with an empty caption and no field reads
-    // "Column 3" over "(not imported)".
+    // Display role, and a tooltip for the tick column alone. A horizontal header has two lines:
+    // the caption, or "Column N" counted from 1, over the field it fills. A third column with an
+    // empty caption and no field reads "Column 3" over "(not imported)".
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         const CsvImport* import = m_dialog->import();
-        if (!import || role != Qt::DisplayRole)
+        if (!import)
+            return {};
+        // Says what a click on this header does, and names the key as the platform writes it.
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ImportDialog::IncludeColumn)
+            return ImportDialog::tr("Click, or press %1 in the table, to tick all rows shown, or to untick them when "
+                                    "all are ticked")
+                .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText));
+        if (role != Qt::DisplayRole)
             return {};
         // The vertical header numbers rows by file line, not by position, so the numbers match the
         // file even when a quoted cell spans lines.
@@ -309,6 +340,17 @@
                         m_previewModel->index(current.row(), IncludeColumn),
                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             });
+    // The tick column's header ticks or unticks the shown rows together; the other headers do
+    // nothing.
+    connect(m_previewTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == IncludeColumn)
+            m_previewModel->toggleShownRows();
+    });
+    // The same from the keyboard, only while the table has the focus; a held key acts once.
+    auto* toggleKey = new QShortcut(QKeySequence::SelectAll, m_previewTable);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { m_previewModel->toggleShownRows(); });
     // Stretch 1: the preview takes the dialog's spare height.
     layout->addWidget(m_previewTable, 1);
 
